Taking out a span that covers several lines leaves debris behind. A statement split over two lines is cut exactly as given, so the indent of its first line and the ending of its last line stay as a blank line. A single-line statement disappears with its line. Removal should treat both alike: when only blanks and TABs would remain on the lines a span touches, those lines should go completely, including the last one's ending. Where other text remains, cut just the span. An offset on the line feed of a CR LF pair should count for the line that the pair ends.

Removal asks LineAround for the line that holds span.begin and then compares span.end with the end of that line's text. If the span ends within the text, the function checks whether only blanks surround it and, if so, widens the splice to the whole line. If the span runs further, it returns the span unchanged before looking at what surrounds it.

That early return is the cause of the gap. Take "a\n  x =\n    1\nb" with the span [4, 13), which covers the statement from x to 1. The first line's text is [2, 7), so 13 is past its end and the span comes back as it is. Cutting it leaves "a\n  \nb": two blanks and a line ending where the statement was. The same statement on one line would have vanished completely. Both the characteristic and the chat planning call Removal, so a user who formats a long statement over two lines probably gets a stray blank line from them.

The rule for one line extends naturally to several. What matters is the text before the span on its first line and the text behind it on its last line, because everything in between is inside the span anyway. If both pieces are blank, the splice can run from the start of the first line to the end of the last one, including its line ending. For the example the last line's text is [8, 13) and its whole form ends at 14, so the splice becomes [2, 14) and the result is "a\nb".

I find the last line from the span's last byte, not from span.end. A span that already includes its line ending has an end that is the first offset of the following line. Looking there would drag in a line that the span does not touch, and if that line were blank it would be deleted too. With span.end - 1 the lookup stays on the line whose ending is covered. An empty span has no last byte, so there I fall back to span.begin, which also avoids an underflow at offset 0.

When the span covers the line ending, span.end is greater than the last line's text.end, so computing a length from the two would wrap around. I build the rest as a TextSpan and treat it as blank when its empty() is true, which holds whenever begin is not below end. This makes one expression serve both a span that stops inside the text and one that reaches into the ending.

One detail in LineAround matters more under the new rule. With CR LF endings an offset can fall on the LF. The search for the preceding line ending probably finds the CR there and makes the LF an empty line of its own. For "a\r\n  x\r\nb" and the span [2, 6), which starts on that LF, Removal would then see nothing before the span and widen it to [2, 8), giving "a\rb" and breaking the pair. Moving the offset back to the CR makes the first line the one with "a", the check fails, and the span is cut as given, just as today.

I put that step into LineAround and not into Removal, because the LF belongs to the line that the pair ends for any caller. The visible consequence is that a caller which passes such an offset now gets the real line, and so CR LF as its ending. The step sits after the clamp to bytes.size(), so the substr call in the helper stays in range, and it requires an offset above 0.

For spans that stay within one line the outcome does not change. The first and the last byte are then on the same line, the blank checks cover the same two stretches of text, and the widened splice equals line.whole. If other text stands on either side, the span is still returned alone. I considered trimming leftover blanks in that case as well, but that would alter single-line results that callers get today and is a separate question.

There is one more difference to accept. A span that begins on the ending of a blank line touches that line too, so the blank line goes with the rest. For "\n  x\nb" and the span [0, 4) the present code leaves "\nb", whereas the new rule leaves "b". I think this is consistent, since nothing but blanks remains on either line.

Tests should pin the two-line statement with LF and with CR LF endings, a span that includes its own ending in front of a blank line that must survive, and a two-line span with text before it or behind it that must be cut exactly. The span starting on the LF of a pair deserves its own case, as does an empty span at offset 0. The overview comment at the top should also mention that removal can take several lines.

@@ -2,7 +2,8 @@
  * Offers byte-offset helpers for editing text in place. They find comments, lines, indents and
  * line endings, and build Splice values that Spliced applies in a single pass. Spans are
  * half-open, from begin up to but not including end. Inserted lines reuse the file's own line
- * ending.
+ * ending. Taking out a span also takes out the lines it touches, be it one or several, when only
+ * blanks and TABs would be left on them.
  */
 #include "inplace/splice.h"
 
@@ -16,6 +17,33 @@
 constexpr std::string_view kEnds = "\r\n";
 
 bool IsBlank(std::string_view text) { return TrimBlanksAndTabs(text).empty(); }
+
+// True for the offset of the line feed in a CR LF pair, which is the middle of one line ending.
+bool IsInsidePair(std::string_view bytes, std::size_t offset) {
+  return offset > 0 && bytes.substr(offset - 1).starts_with(kLineEnd);
+}
+
+// The lines with the first and the last byte of a span; they are the same for a span in one line.
+struct TouchedLines {
+  LineOfFile first;
+  LineOfFile last;
+};
+
+TouchedLines LinesTouched(std::string_view bytes, TextSpan span) {
+  // The last byte counts and not the end, so a span that includes its line ending does not touch
+  // the line behind it. An empty span has no last byte and touches the line it stands in.
+  const std::size_t last_byte = span.empty() ? span.begin : span.end - 1;
+  return {LineAround(bytes, span.begin), LineAround(bytes, last_byte)};
+}
+
+// True when nothing but blanks and TABs would be left on the touched lines without the span.
+bool IsAlone(std::string_view bytes, TextSpan span, const TouchedLines& lines) {
+  const TextSpan before = {lines.first.text.begin, span.begin};
+  // This one is empty when the span reaches the last line's ending or includes it.
+  const TextSpan behind = {span.end, lines.last.text.end};
+  return IsBlank(TextAt(bytes, before)) &&
+         (behind.empty() || IsBlank(TextAt(bytes, behind)));
+}
 
 }  // namespace
 
@@ -89,6 +117,9 @@
 
 LineOfFile LineAround(std::string_view bytes, std::size_t offset) {
   offset = std::min(offset, bytes.size());
+  // The line feed of a CR LF pair belongs to the line that the pair ends, and is no empty line of
+  // its own.
+  if (IsInsidePair(bytes, offset)) --offset;
   LineOfFile line;
   const std::size_t before = offset == 0
                                  ? std::string_view::npos
@@ -147,15 +178,13 @@
 }
 
 Splice Removal(std::string_view bytes, TextSpan span) {
-  const LineOfFile line = LineAround(bytes, span.begin);
-  // A span that runs past its line's text is removed exactly as given.
-  if (span.end > line.text.end) return {span, {}};
-  const bool is_alone =
-      IsBlank(bytes.substr(line.text.begin, span.begin - line.text.begin)) &&
-      IsBlank(bytes.substr(span.end, line.text.end - span.end));
-  // If only blanks surround the span on its line, the whole line and its ending go; so removing "x
-  // = 1" from "  x = 1\n" removes the line.
-  return {is_alone ? line.whole : span, {}};
+  const TouchedLines lines = LinesTouched(bytes, span);
+  // Next to other text the span is removed exactly as given.
+  if (!IsAlone(bytes, span, lines)) return {span, {}};
+  // If only blanks surround the span, all lines it touches go, with the ending of the last one; so
+  // removing "x = 1" from "  x = 1\n" removes the line, and removing "x =\n    1" from
+  // "  x =\n    1\n" removes both lines.
+  return {{lines.first.whole.begin, lines.last.whole.end}, {}};
 }
 
 }  // namespace fragsmith
